The loop that runs the table operations through their failures exempts some of them by name: GetTableData and FindTagByID from the rule that a result value is required, and QueryTableData from the rule that an empty result is an error. For these exempt cases it checks nothing, so a change in that behaviour would pass this loop unnoticed. Have each operation state how it treats its result, and check the exempt cases for what they should do. Also check that a call without a result value still reaches the service, and that a result of the wrong kind fails for every operation.

The loop gives each row a reply and looks at what comes back. Two of its checks sit behind conditions on row.name. The check for a missing result is skipped when the name is GetTableData or FindTagByID, and the check for an empty result is skipped when the name is QueryTableData. In each case the skipped row is not called at all at that point, so the loop only says what these rows are excused from and never what they do instead.

The cause is that a Row holds a name, a path and a call, but nothing about its result. The knowledge that some operations need no result value, and that one accepts an empty result, therefore lives in string comparisons far from the entries it concerns. Somebody who adds an entry has to find those conditions, and the reason for an exemption is only in the comments beside them.

The engine already has words for this. The enumeration ac::op::Decode in operation.h distinguishes Always, where the result value must be there, IfGiven, where a get call hands back raw bytes without one, and SkipEmpty, where an empty result leaves the value untouched. I give Row a member of that type with Always as its default. Only the three entries that deviate have to say so, and the other entries stay as they are.

I could read the expectation from the operations that TableDataOperations returns instead. That would compare the program with its own declaration: if an operation were switched to another kind by mistake, the expectation would move along with it and the test would still pass. An expectation written by hand in the entry is worth the three extra lines. I also prefer one member to two booleans, because the three kinds exclude each other and already have names.

For the missing result, every row can now run the same call with nullptr, and only the expected text differs. Take FindTagByID with the reply {"ok":true}. Under the present condition nothing is called. With the new check the call runs, and the text of its failure must be empty. A row of the kind Always, such as DeleteTableData, must still give "解析请求结果错误, json: Unmarshal(nil)", exactly as now. If FindTagByID began to demand a result value, the present loop would stay green and the new one would fail.

The comment above that check says that a result value is required also when the service did the work, yet nothing there verifies that the service was asked. I take the number of recorded calls on row.path before the call and expect one more afterwards. The fake records a unary call before it sends its reply, so the number is settled once the operation returns or throws, and no waiting is needed. This holds for the rows that fail as well as for those that succeed, because the engine decodes only after the call and the reply check.

For the empty result, I first set the caller's value to {"kept":true}. QueryTableData, which the present loop passes over, must then throw nothing and leave {"kept":true} in place. Presetting the value matters, since a default value could not tell a skipped decoding from one that stored null. For the other rows I keep the present check on the start of the text and now print the text when it does not match. I do not assert what their value holds after the failure, because nothing here promises that.

One more check covers all three kinds. IfGiven and SkipEmpty could be satisfied by an operation that never decodes a result that is there into a value that is given, as long as the loop only looks at missing and empty results. So each row also gets the reply [1] together with a std::map<std::string, bool> to fill. An array does not fit a map, so the failure must begin with "解析请求结果错误, " for GetTableData and QueryTableData just as for the rest. For QueryTableData the failure is probably a CountError, but that type derives from ResponseError and is built from one, so the check on the text suits it too.

I leave the returned values out of this. The shared Call signature returns void, so the loop cannot see raw bytes or a count, and widening it would force a common return type on operations that differ. That is a separate question from whether a result is required, skipped or decoded.

No existing expectation becomes weaker: the rows that were checked before are checked against the same texts, and the exempt ones gain checks of their own. The one assumption I make about FindTagByID is that its exemption has the same ground as that of GetTableData. The present condition treats the two alike, and IfGiven is described as the kind of the get calls, so this is probably right; if it is not, the new check says so at once, in that row.

@@ -146,6 +146,10 @@
   std::string name;
   std::string path;
   Call call;
+  // What the operation does with the reply's result. Most need a value to decode into and fail
+  // without one; an entry names its kind only where it differs: IfGiven can do without a value,
+  // and SkipEmpty accepts an empty result.
+  ac::op::Decode decode = ac::op::Decode::Always;
 };
 
 // Built on first use and shared by the tests below. The adapters drop what their operation has no
@@ -154,11 +158,13 @@
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows{
       {"QueryTableData", "/core.TableDataService/Query",
-       [](auto& c, auto& p, auto& t, auto&, ac::In d, ac::Out r) { c.QueryTableData({}, p, t, d, r); }},
+       [](auto& c, auto& p, auto& t, auto&, ac::In d, ac::Out r) { c.QueryTableData({}, p, t, d, r); },
+       ac::op::Decode::SkipEmpty},
       {"QueryTableDataByTableId", "/core.TableDataService/QueryByTableId",
        [](auto& c, auto& p, auto& t, auto&, ac::In d, ac::Out r) { c.QueryTableDataByTableId({}, p, t, d, r); }},
       {"GetTableData", "/core.TableDataService/Get",
-       [](auto& c, auto& p, auto& t, auto& i, ac::In, ac::Out r) { c.GetTableData({}, p, t, i, r); }},
+       [](auto& c, auto& p, auto& t, auto& i, ac::In, ac::Out r) { c.GetTableData({}, p, t, i, r); },
+       ac::op::Decode::IfGiven},
       {"DeleteTableData", "/core.TableDataService/Delete",
        [](auto& c, auto& p, auto& t, auto& i, ac::In, ac::Out r) { c.DeleteTableData({}, p, t, i, r); }},
       {"DeleteManyTableData", "/core.TableDataService/DeleteMany",
@@ -172,7 +178,8 @@
       {"CreateManyTableData", "/core.TableDataService/CreateMany",
        [](auto& c, auto& p, auto& t, auto&, ac::In d, ac::Out r) { c.CreateManyTableData({}, p, t, d, r); }},
       {"FindTagByID", "/core.TableDataService/FindTagByID",
-       [](auto& c, auto& p, auto& t, auto& i, ac::In, ac::Out r) { c.FindTagByID({}, p, t, i, r); }},
+       [](auto& c, auto& p, auto& t, auto& i, ac::In, ac::Out r) { c.FindTagByID({}, p, t, i, r); },
+       ac::op::Decode::IfGiven},
       {"FindTableCommandById", "/core.TableSchemaService/FindCommandByID",
        [](auto& c, auto& p, auto&, auto& i, ac::In, ac::Out r) { c.FindTableCommandById({}, p, i, r); }},
       {"FindTableDataCommandById", "/core.TableDataService/FindCommandByID",
@@ -326,21 +333,31 @@
               "请求错误, rpc error: code = Internal desc = boom");
     // A result value is required, also when the service did the work.
     core.fake->Program(row.path, FakeReply::Of(Ok(R"({"ok":true})")));
-    // The two rows left out are not held to this rule; GetTableData, for one, returns the raw
-    // record and can be called without a result.
-    if (row.name != "GetTableData" && row.name != "FindTagByID") {
-      EXPECT_EQ(Failure([&] { row.call(*core.api, "p", "t", "r", Value::object(), nullptr); }),
-                "解析请求结果错误, json: Unmarshal(nil)");
-    }
+    // The IfGiven rows are the exception: they can be called without a result and must then
+    // succeed. In both cases the call goes out, since the result is looked at after the reply.
+    const std::size_t sent = core.fake->Calls(row.path).size();
+    EXPECT_EQ(Failure([&] { row.call(*core.api, "p", "t", "r", Value::object(), nullptr); }),
+              row.decode == ac::op::Decode::IfGiven ? "" : "解析请求结果错误, json: Unmarshal(nil)");
+    EXPECT_EQ(core.fake->Calls(row.path).size(), sent + 1) << "the service was not asked exactly once";
     // An empty result does not decode.
     core.fake->Program(row.path, FakeReply::Of(Ok("")));
-    // QueryTableData is left out because it accepts an empty result and leaves the caller's value
-    // alone, as the next test shows.
-    if (row.name != "QueryTableData") {
-      EXPECT_EQ(Failure([&] { row.call(*core.api, "p", "t", "r", Value::object(), result); })
-                    .rfind("解析请求结果错误, ", 0),
-                0u);
+    // A SkipEmpty row does not try to: it succeeds and leaves the caller's value alone. The value
+    // is set beforehand, so a skipped decoding can be told from one that stored null.
+    const Value kept = Value::parse(R"({"kept":true})");
+    result = kept;
+    const std::string empty = Failure([&] { row.call(*core.api, "p", "t", "r", Value::object(), result); });
+    if (row.decode == ac::op::Decode::SkipEmpty) {
+      EXPECT_EQ(empty, "");
+      EXPECT_EQ(result, kept);
+    } else {
+      EXPECT_EQ(empty.rfind("解析请求结果错误, ", 0), 0u) << empty;
     }
+    // Whatever its kind, a row decodes a result that is there into a value that is given: an array
+    // does not fit a map, so each of them has to fail.
+    core.fake->Program(row.path, FakeReply::Of(Ok("[1]")));
+    std::map<std::string, bool> flags;
+    const std::string misfit = Failure([&] { row.call(*core.api, "p", "t", "r", Value::object(), flags); });
+    EXPECT_EQ(misfit.rfind("解析请求结果错误, ", 0), 0u) << misfit;
   }
 }
 
